The news tests never cancel a download of the two pages, so a cancellation reported as an ordinary failure would go unnoticed. Cover a cancelled download, which must be distinguishable from a failed one, and a successful retry with the same downloader afterwards.

The download test checks that both saved files hold the served bytes, then moves on to a home page that answers 404. That covers success and a server failure, but not the third outcome. DownloadPages takes an optional DownloadObserver that defaults to nullptr, and its contract promises DownloadCancelled when that observer cancels. If the observer were dropped on the way to the downloader, or a cancellation came back as a plain DownloadError, these checks would still pass.

I add a small observer, StoppingObserver, whose cancelled() returns a public flag that starts as true. Only cancelled() needs overriding, because progress() already has an empty default. A fake Downloader would also work, but it would have to throw DownloadCancelled itself, so it would prove only that the observer is passed along. The loopback server and the HTTPS downloader are already set up in this test, and using them exercises the whole path.

The exception type matters. DownloadCancelled derives from DownloadError, so an expectation of DownloadError would accept either one and miss the distinction. With stop set to true, the new check therefore expects DownloadCancelled by name, and a plain DownloadError fails it. With stop set to false, the same observer, downloader and folder must give 6 releases. That second call shows that an observer which does not cancel leaves the result alone, and that a cancelled fetch does not spoil the downloader for the next one.

Both calls have to come before the home page's route becomes a 404, otherwise the retry could not succeed. I do not check what the folder holds right after the cancellation, because the earlier successful download has already filled it and the files would say little. The cancelled case relies on the downloader consulting the observer even for a short page on the loopback address. Its contract says that a cancelling observer ends the fetch, so I treat that as part of what the test pins down.

@@ -45,6 +45,13 @@
         t << h.Title;
     return t;
 }
+
+// Stands in for the user's Cancel button: the download is to stop for as long as `stop` is set.
+class StoppingObserver : public platform::DownloadObserver {
+public:
+    bool cancelled() const override { return stop; }
+    bool stop = true;
+};
 
 class News : public test::TestEnv {};
 
@@ -244,6 +251,15 @@
     // rawsl.dat.
     EXPECT_EQ(readFile(folder + QStringLiteral("/rawnews.dat")), pressPage);
     EXPECT_EQ(readFile(folder + QStringLiteral("/rawsl.dat")), homePage);
+
+    // A download the user cancels is told apart from one that failed: DownloadCancelled is also a
+    // DownloadError, so the exact type is asked for.
+    StoppingObserver observer;
+    EXPECT_THROW(DownloadPages(*downloader, settings, folder, &observer), platform::DownloadCancelled);
+    // The same downloader serves the next try, and an observer that does not cancel changes
+    // nothing in the result.
+    observer.stop = false;
+    EXPECT_EQ(DownloadPages(*downloader, settings, folder, &observer).Releases.size(), 6);
 
     // Either page failing fails the download.
     server.set(HomePagePath(),
